The tables behind the characteristics view follow rules that only comments state. A list page's text should name just the page keys that page offers, and record rows must ascend. Each field should print once and in order, and the item number needs enough "#" for the last item. A slip in any of these still builds today and shows up only as a misleading or spoilt screen. Please make the build stop on such a slip, with a message saying which rule was broken. What the user sees must stay as it is.

The view's screens are pure data: `kPages` describes the list pages and `kRecordScreen` the rows of a record. The rules these tables must follow exist only as comments. One says that a page added or moved changes which keys the texts should name. Another says that the record entries must stay in ascending row order, that field 0 belongs to the top row and fields 1 to 5 to the rows from 10 to 18, and that two "#" are enough because the list ends at 78. Nothing enforces any of this.

The cost of a slip is a quiet one. `ShowRecordScreen` reaches a row by line ends from the rows before it, so an entry out of order cannot be placed where its `row` says. A field index repeated in two entries prints the same vegetable twice and loses another. A page text that names the wrong key sends the user to a key the page ignores. None of these is an error the program can report, because from its point of view everything has worked.

Since every value involved is a constant, the right moment to report the mistake is the build. A run-time check would be the wrong tool: it would repeat work on each visit to the view, and the only road for it would be the fatal error report, whose errors concern files and illegal calls and would tell a user nothing useful about a programmer's typing slip. So I write the rules as small `constexpr` predicates and put `static_assert` lines below each table.

The `_cp437` literals already fail the compile by throwing a string inside a `consteval` function. I could do the same here, but `static_assert` prints its message directly on every compiler, while a throw during constant evaluation has to be read out of the evaluation trace. Separate assertions also mean that the message names one rule instead of saying that the table is bad somewhere.

For the page keys, `AllPagesSayBut` takes the index of the one page that must stay silent about a wording. Every page but the last has to contain "con + ", and every page but the first has to contain "con - ". The exception is tested as well: the last page must not mention "con + " at all. With three pages, the silent index for + is `std::size(kPages) - 1`, which is 2, so adding a fourth page moves the exception to it without touching the check.

The wording needs some care. The instruction lines probably also mention the menu key as "Con - M -", which contains a minus sign that has nothing to do with paging. Searching for a bare "-" would therefore find it on every page. The lower-case "con " together with the trailing blank separates the two, and I note that beside the assertions, because whoever rewords a sentence will have to know it.

I would have liked to compare the texts with `has_next_page` and `has_previous_page` of each `ListLayout`, as those decide which keys are answered. The layouts are declared `extern const`, though, so their values cannot be read in a constant expression here. The position in `kPages` is the next best source, and the comment above the table already says that the array order is the page order.

`RowsAscend` starts from row 0 and requires each `row` to be greater than the one before, then requires the last to be at most `kScrollingRows`, which is 24. Suppose someone swaps the entries for rows 10 and 12. Today that compiles and the screen comes out wrong. With the check, the predicate meets row 10 after row 12, returns false, and the build stops with the message about row order. Two entries on the same row are refused too.

`FieldsInOrder` counts up from 0 and gives the next number to each format that holds an "&"; a format without one must have `kNoField`. If the entry for row 14 is copied from row 12 and keeps field 2, the predicate expects 3 and fails, whereas at present the second vegetable would simply appear twice. `RecordLine` also permits an empty format with a field, printed as it stands. This check would refuse such a row; the record screen here probably has no use for one, so I keep the rule strict, and it can be widened if that changes.

`ItemNumberFits` multiplies a limit by ten for each "#". Two of them give 100, and the size of `kCharacteristicNames`, 78, is below that, so the present table passes. A list of 100 names would fail, since 100 is not below 100, and so would a top row cut to a single "#", whose limit is 10. A row with a "#" but without `item_number` is refused as well. Taking the size from the array, not writing 78 again, keeps the check tied to the list. Calling `size()` on it is valid in a constant expression, because it does not read the elements.

At run time nothing changes: the tables keep their values and the view's own steps are the same, so existing tests of the view should give what they give now. A failing `static_assert` cannot be covered by an ordinary unit test, as the test would not build. What I should confirm by hand is that each rule bites: swap two rows, repeat a field, drop a "#" and exchange the texts of two pages, and see the matching message each time. The two table comments should also point to the checks, so that a reader knows the rules are enforced.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Option 3: the 78 characteristics on three pages, each with up to five vegetables that
 // have it, from CARAVER.DAT.
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "console/text.hpp"
 #include "datafiles/item_names.hpp"
 #include "views/catalogue.hpp"
@@ -10,6 +15,59 @@
 namespace {
 
 using console::Console;
+
+// The rules that the tables below keep. The build checks them, as a table that breaks one would
+// otherwise compile and only spoil the screen that is drawn from it.
+
+// Whether `wording` stands in one of the page's texts.
+constexpr bool PageSays(const ListPage& page, std::string_view wording) {
+  for (const PageText& text : page.texts) {
+    if (text.text.find(wording) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether every page says `wording` but the one at `silent_page`, which must not.
+constexpr bool AllPagesSayBut(std::size_t silent_page, std::span<const ListPage> pages,
+                              std::string_view wording) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (PageSays(pages[i], wording) == (i == silent_page)) return false;
+  }
+  return true;
+}
+
+// Whether each row lies below the one before it, and all lie on the rows that scroll.
+constexpr bool RowsAscend(std::span<const RecordLine> lines) {
+  int row_before = 0;
+  for (const RecordLine& line : lines) {
+    if (line.row <= row_before) return false;
+    row_before = line.row;
+  }
+  return row_before <= console::kScrollingRows;
+}
+
+// Whether the formats with an "&" take the fields 0, 1, 2 and so on, and the others take none.
+constexpr bool FieldsInOrder(std::span<const RecordLine> lines) {
+  int next_field = 0;
+  for (const RecordLine& line : lines) {
+    const bool has_mark = line.format.find('&') != std::string_view::npos;
+    if (line.field != (has_mark ? next_field++ : RecordLine::kNoField)) return false;
+  }
+  return true;
+}
+
+// Whether a row with the item number has a "#" for each digit of `last_number`, and any other
+// row has no "#".
+constexpr bool ItemNumberFits(std::span<const RecordLine> lines, std::size_t last_number) {
+  for (const RecordLine& line : lines) {
+    std::size_t limit = 1;
+    for (const char character : line.format) {
+      if (character == '#') limit *= 10;
+    }
+    if (line.item_number ? limit <= last_number : limit > 1) return false;
+  }
+  return true;
+}
 
 // Row 20 of all three pages; the sentence goes on in row 21, which each page words for the keys it
 // offers.
@@ -49,7 +107,8 @@
 };
 
 // The array order is the page order, and each entry pairs a layout with the texts for the same
-// page. A page added or moved here also changes which keys the neighbouring texts should name.
+// page. A page added or moved here also changes which keys the neighbouring texts should name;
+// the checks below the table hold the texts to that.
 constexpr ListPage kPages[] = {
     {.layout = &selector::kCharacteristics1List,
      .frame_top = 2,
@@ -65,12 +124,19 @@
      .texts = kPage3Texts},
 };
 
+// The small "con" and the blank after the key tell a page key from the "Con - M -" of the menu.
+static_assert(AllPagesSayBut(std::size(kPages) - 1, kPages, "con + "_cp437),
+              "every list page but the last must name the + key, and the last must not");
+static_assert(AllPagesSayBut(0, kPages, "con - "_cp437),
+              "every list page but the first must name the - key, and the first must not");
+
 // One indent for the five vegetable rows keeps their names in one column.
 constexpr std::string_view kVegetableLine = "            & "_cp437;
 
 // Two "#" are enough for the item number, as the list ends at 78. Field 0 is the "&" of the top
 // row and fields 1 to 5 take every second row from 10 to 18. The entries must stay in ascending
-// row order, as the rows between them are made by line ends.
+// row order, as the rows between them are made by line ends. The checks below the table stop the
+// build when one of these rules is broken.
 constexpr RecordLine kRecordScreen[] = {
     {.row = 3,
      .column = 1,
@@ -90,6 +156,13 @@
      .format = "                          Premi un tasto per proseguire                    "_cp437},
 };
 
+static_assert(RowsAscend(kRecordScreen),
+              "the record screen's rows must be in ascending order, from 1 to 24");
+static_assert(FieldsInOrder(kRecordScreen),
+              "the record screen's \"&\" rows must take the fields 0, 1, 2... in order, once each");
+static_assert(ItemNumberFits(kRecordScreen, datafiles::kCharacteristicNames.size()),
+              "the record screen needs a \"#\" for each digit of the last item number");
+
 }  // namespace
 
 // The colours are set before the first clear, so the screen is already yellow on green while the
